The window tests change the process environment and do not put it back. Once a test window is closed, SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_CACHE_HOME keep the test's values. XCOMPOSECACHE keeps whatever the back-end gave it, and the compose cache test ends by unsetting two of these variables even if the player had set them. If that test stops early, its cache directory also stays behind. A closed test window should leave these four variables as it found them, set or unset, and the compose cache test should clean up however it ends. A test should pin the restoring down.

The constructor of `Window` calls `setenv` three times with the overwrite flag at 1, for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `XDG_CACHE_HOME`. Nothing there remembers the values that were in place before. These are process-wide settings, so what one test needs for its own window becomes the starting point of whatever runs next in the same binary.

A fourth variable changes without the constructor naming it. The compose cache test shows that opening a window with `XCOMPOSECACHE` unset leaves it pointing below the cache directory, at `casino-varkon/compose`. That test even relies on the value outliving the window, because it reads the variable after the inner block has closed. The next window then finds a value that looks like the player's own choice.

The end of the compose cache test tries to clean up, but it does so with `unsetenv` on `XCOMPOSECACHE` and `XDG_CACHE_HOME`. That is right only if both were unset at the start. The cleanup is also plain code at the bottom of the test, while `ASSERT_NE(given, nullptr)` in the middle returns from the function when it fails. In that case neither the `unsetenv` calls nor `remove_all(cache)` run.

Take a run started with `XDG_CACHE_HOME=/the/players/cache`. Under the present lines, a `Window` built with the default argument leaves the variable at `testing::TempDir()` after it closes, and the compose cache test then leaves it unset. The original path is not restored at any point. With the new code, the variable holds the test's directory while the window is open and reads `/the/players/cache` again once it is closed.

Now take `XCOMPOSECACHE` unset at the start and a window opened on some directory `cache`. Today the variable still reads `cache` plus `/casino-varkon/compose` after the window is gone. With the change it has that value only during the window's lifetime, and afterwards `getenv` gives a null pointer again. Unset and empty are different states, so I store the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The string is a copy, because the pointer from `getenv` may not survive a later `setenv`.

I put this into a small scope object, `KeptVariable`. One constructor only remembers the variable; the other remembers it and then sets a value. The destructor restores what was there. An obvious alternative is to add matching `setenv` and `unsetenv` calls to the end of each test, but that is the pattern that already fails here: it has to be repeated, and an early return skips it. A gtest fixture with a tear-down step would survive the early return, but the size test opens several windows in turn and the compose cache test opens two, so the lifetime of the window is the better unit.

Inside `Window` the kept variables are members declared ahead of `backend` and `machine`. Members are destroyed in reverse order of declaration, so the variables go back only after the back-end is gone. This matters because the back-end owns the window and the audio device, and I don't want the environment to change under it while it is closing. Members are also initialised before the constructor body runs, so the dummy drivers and the cache directory are in place before anything in the body executes. The three `setenv` calls in the body therefore become redundant.

`composeCache` is the one member that gives no value. It exists because the back-end may write that variable itself, and the window should undo this as well. If the variable already has a value, nothing about the back-end's choice changes: it still sees the player's path and is expected to leave it alone.

Restoring `XCOMPOSECACHE` on close has a consequence for the compose cache test. Its reads now have to happen while the window is open, otherwise the first one would find nothing. The second, which expects `/the/players/own`, would be worse off outside the block: it would pass even if the back-end had overwritten the value, because the window would have put it back. So both checks move inside the blocks and keep their full strength. The check that the cache directory does not exist stays after the second window has closed.

The directory needs the same treatment as the variables, so a second small type, `RemovedDirectory`, deletes its path in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The explicit `remove_all(cache)` between the two halves has to stay, because the second half checks that nothing is created there and needs a clean start.

For the new test I want both states pinned: a variable that had a value and one that had none. It gives the two driver variables and `XDG_CACHE_HOME` recognisable values, unsets `XCOMPOSECACHE`, and opens a window on its own cache directory. The invented driver names should match no SDL driver, so a working `machine` also indicates that the window's `dummy` values were in force. After the block, the first three must read as before and the fourth must be unset. With the present constructor, the driver checks would see `dummy` instead.

The test's own changes to the environment are kept by the same type, so it leaves no trace either. Nested use works because each object restores what it saw when it was created, and scopes close in the opposite order. What the constructor of `Window` takes is unchanged, so the places that open a window need no change. The two new standard headers are `<optional>` and `<system_error>`, for the types that the helpers use.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -19,16 +21,53 @@
 
 using platform::Screen;
 
+// An environment variable that a test changes: what it was before (a value,
+// or not set at all) is put back at the end, however the test ends.
+class KeptVariable {
+ public:
+  // Only remembers the variable, for what others write to it.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  KeptVariable(const char* name, const char* value) : KeptVariable(name) {
+    setenv(name, value, 1);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A directory made during a test, removed however the test ends.
+struct RemovedDirectory {
+  std::string path;
+  ~RemovedDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Window {
+  // Declared before the back-end, so put back only once it is gone.
+  KeptVariable videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  KeptVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
+  KeptVariable cacheDirectory;
+  KeptVariable composeCache{"XCOMPOSECACHE"};  // the back-end may set it
   std::unique_ptr<platform::Backend> backend;
   std::unique_ptr<platform::Machine> machine;
 
   // `cacheHome`: the player's cache directory (by default one of the test's,
   // not the home's).
-  explicit Window(int width, int height, const std::string& cacheHome = testing::TempDir()) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+  explicit Window(int width, int height, const std::string& cacheHome = testing::TempDir())
+      : cacheDirectory("XDG_CACHE_HOME", cacheHome.c_str()) {
     platform::SdlOptions options;
     options.windowTitle = "window_test";
     options.windowWidth = width;
@@ -142,20 +181,24 @@
 // player has chosen one.
 TEST(SdlWindow, XlibKeepsItsComposeTableInThePlayersCache) {
   const std::string cache = testing::TempDir() + "varkon-cache-" + std::to_string(getpid());
+  const RemovedDirectory removed{cache};
+  const KeptVariable compose("XCOMPOSECACHE");
   unsetenv("XCOMPOSECACHE");
-  { Window window(640, 480, cache); }
-  const char* given = std::getenv("XCOMPOSECACHE");
-  ASSERT_NE(given, nullptr);
-  EXPECT_EQ(std::string(given), cache + "/casino-varkon/compose");
-  EXPECT_TRUE(std::filesystem::is_directory(given));
+  {  // looked at while the window is open: closing it puts the variable back
+    Window window(640, 480, cache);
+    const char* given = std::getenv("XCOMPOSECACHE");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::string(given), cache + "/casino-varkon/compose");
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+  }
   std::filesystem::remove_all(cache);
 
   setenv("XCOMPOSECACHE", "/the/players/own", 1);
-  { Window window(640, 480, cache); }
-  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/the/players/own");
+  {
+    Window window(640, 480, cache);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/the/players/own");
+  }
   EXPECT_FALSE(std::filesystem::exists(cache));  // nothing made for it either
-  unsetenv("XCOMPOSECACHE");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // Frame columns in white and black by turns, shown in 4:3 windows whose
@@ -210,4 +253,23 @@
   }
 }
 
+// The variables a test's window needs are changed only while it is open.
+TEST(SdlWindow, AClosedWindowLeavesTheEnvironmentAsItFoundIt) {
+  const std::string cache = testing::TempDir() + "varkon-env-" + std::to_string(getpid());
+  const RemovedDirectory removed{cache};
+  const KeptVariable video("SDL_VIDEODRIVER", "the-players-video");
+  const KeptVariable audio("SDL_AUDIODRIVER", "the-players-audio");
+  const KeptVariable cacheHome("XDG_CACHE_HOME", "/the/players/cache");
+  const KeptVariable compose("XCOMPOSECACHE");
+  unsetenv("XCOMPOSECACHE");
+  {
+    Window window(640, 480, cache);
+    ASSERT_TRUE(window.machine);
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "the-players-video");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "the-players-audio");
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/the/players/cache");
+  EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);  // not set before, nor now
+}
+
 }  // namespace
